The night lights tests say little about where light actually falls. They read one texel of a dark texture, never a dark pane in a bright wall. The texture that takes over a used night slot looks just like the one it replaces, so a stale copy would go unnoticed. For the roof lights only some coordinates are compared, and no model with a mast is tried. Please make the tests pin down which texels glow, how the glow depends on the colour, and where all four red lights stand, without weakening any present check.

The night pass has two visible results: texels that glow warm white and red lights on top corners. I want the tests to state both as places, because a wrong place is the fault a player would see. At present the slot checks mostly compare slot numbers, and the position checks cover only part of each position.

The slot test is the clearest gap. It writes "t0.raw" to "t32.raw" with the same call and no pattern, so all 33 files hold the same texels. When "t32.raw" takes night slot 0 over from "t0.raw", the test compares what `nightSlotOf` returns for the two names and nothing else. The binding could move while the texels in "nite01.raw" remained those of "t0.raw", and every check would still pass.

To make a stale copy detectable, the two textures must differ. I keep the first 32 dark and write "t32.raw" with texel value 2 throughout, which is white in the fixture's palette. The test then looks at the texel at x 9, y 3 of "nite01.raw" twice: it must glow after "t0.raw" is drawn, and must be dark after "t32.raw" is drawn. Under the present lines both textures are dark, so the same question would get the same answer before and after the takeover, whether or not the copy was remade.

That question needs a careful definition of glowing. A texel of the night copy can be dark in two ways: its index is 0, the keyed texel, or its palette entry has been recoloured to black. I do not want the tests to depend on which way is used for a bright area. So the fixture gets a small predicate, `glows`, which requires both a nonzero index and a nonzero red channel in the copy's palette. Comparing raw pixel values would be shorter, but it would fix a detail that nobody sees on the screen.

Around the takeover I also want the neighbouring bindings checked. "t32.raw" should displace one texture only, so "t1.raw" to "t31.raw" must still report slots 1 to 31. Likewise "small.raw", for which `drawNightLights` returns 0, must not hold a slot. The test later expects "t0.raw" in slot 0, which already implies this, but a direct check of -1 names the cause when it fails.

For the window panes, the last check before the roof test reads `slotPixels(paneSlot)[777]` and expects 1. That is one texel of a copy, and it cannot show where a glow ends. What a building really has is a dark pane in a lighter wall, so I add a texture of that kind: white, with a dark square at x 64 to 127 and y 96 to 159.

The expected result is then a map of the whole copy. The pane has 64 × 64 = 4096 texels, so the wall has 61440, and none of the wall texels may glow. Inside the pane I require a glow at least two texels from the edge, which is a square of 60 × 60. For example, the texel at x 70, y 100 must glow and the one at x 10, y 10 must be dark. The two-texel rim stays open on purpose, because how blocks at the boundary are treated is probably a matter of alignment, and I do not want to fix that without a reason.

The recolouring deserves checks of its own, since `glows` relies on the palette. The header promises a warm white for dark colours and black for bright ones. As far as I can tell, `nightColour` measures darkness by the length of the colour as a vector. I want that stated as a relation: colours of equal length give the same glow, whatever their hue.

The triples 60, 80, 0 and 100, 0, 0 both have length 100, because 3600 + 6400 is 10000. Their square roots are exact, so rounding cannot separate them. I take 0, 0, 100 as the reference, require red above green above blue above zero, and then compare four other colours with it. I avoid writing the resulting numbers into the test, because the ordering is what makes the white warm, and the exact values would only repeat the formula.

A second relation covers the range. Over greys from 0 to 250 in steps of 10, the red output must never rise as the grey gets lighter. Since the bright end must be black, this also catches a value that wraps round in a `uint8_t` at any of the sampled greys. Equality between neighbours is allowed, as the brightest greys should all give 0.

The roof test has a similar gap. For the block of 25600 units it compares the x and z of light 0, the x of light 1 and the z of light 3. Light 2 is not compared at all, and no height is compared for the block. If light 2 came back at x 2560 instead of 0, or light 3 at x 0 instead of 2560, the present checks would pass. The comment above them already gives the order of all four corners, so I turn it into a table: (0, 5120), (2560, 5120), (0, 0), (2560, 0), each at height 25600. The four existing comparisons are all contained in that table.

The `roof` lambda also takes a list named `extra`, yet both of its calls pass an empty one. A mast is a natural use for it: one point at (1280, 102400, 2560), above the middle of the same roof. The box then has no corner at the top, which is the situation of the spire case, so all four lights should stand at the tip. It differs from the spire because a complete flat roof lies below and must not attract the lights. I make the mast 400 ft high so that the roof cannot pass for part of the top.

The spire itself compares light 0 only, although the count is required to be 4. The tip is a single point, so its extent gives the same position for every light, and lights 1 to 3 can be held to (100, 30000, 200) as well. The mast and the spire share one lambda for this, since they ask the same question of different shapes.

I leave out one case that looks tempting, a low model examined right after a tall one. Whether `findRoofLights` itself clears the earlier lights, or the start of a night pass does, still has to be checked, and a test should not decide that by accident. The remaining cases rest on what the header and the present checks already say. Only the tests change, so the night pass behaves as it does now.

@@ -54,6 +54,14 @@
         std::memcpy(&words[10], textureName, std::strlen(textureName));
         words.push_back(MRGL_RETURN);
         return words;
+    }
+
+    // Whether a texel of a night copy gives light: index 0 is the keyed
+    // texel, and the entries of bright colours are black.
+    static bool glows(int slot, int x, int y)
+    {
+        const uint8_t index = gTextureCache->slotPixels(slot)[y * 256 + x];
+        return index != 0 && gTextureCache->slotPalette(slot)[index].red != 0;
     }
 
     test_support::TempFolder folder;
@@ -79,15 +87,47 @@
     }
 }
 
+TEST_F(NightLightsTest, TheGlowFollowsTheLengthOfTheColourAlone)
+{
+    // Colours of length 100 all give the same warm white.
+    const uint8_t colours[][3] = {{60, 80, 0}, {0, 60, 80}, {80, 0, 60}, {100, 0, 0}};
+    uint8_t red = 0, green = 0, blue = 100;
+    nightColour(red, green, blue);
+    EXPECT_GT(red, green);
+    EXPECT_GT(green, blue);
+    EXPECT_GT(blue, 0);
+    for (const auto& c : colours) {
+        uint8_t r = c[0], g = c[1], b = c[2];
+        nightColour(r, g, b);
+        EXPECT_EQ(r, red) << int(c[0]);
+        EXPECT_EQ(g, green) << int(c[0]);
+        EXPECT_EQ(b, blue) << int(c[0]);
+    }
+    // A lighter grey never glows more than a darker one.
+    int darker = 255;
+    for (int grey = 0; grey <= 250; grey += 10) {
+        uint8_t r = static_cast<uint8_t>(grey), g = r, b = r;
+        nightColour(r, g, b);
+        EXPECT_LE(r, darker) << grey;
+        darker = r;
+    }
+}
+
 TEST_F(NightLightsTest, NightSlotsAreSharedAndTheOldestIsRebound)
 {
     texture("small.raw", 128);
     std::vector<int32_t> small = list("small.raw");
     EXPECT_EQ(drawNightLights(small.data()), 0);
-
-    for (int i = 0; i < 33; ++i) texture(test_support::numbered("t", i, ".raw"), 256);
+    EXPECT_EQ(nightSlotOf("small.raw"), -1);
+
+    // 32 dark textures and a white one.
+    for (int i = 0; i < 32; ++i) texture(test_support::numbered("t", i, ".raw"), 256);
+    texture("t32.raw", 256, {2});
     std::vector<int32_t> first = list("t0.raw");
     EXPECT_EQ(drawNightLights(first.data()), 1);
+    const int copy = gTextureCache->find(-1, "nite01.raw");
+    ASSERT_GE(copy, 0);
+    EXPECT_TRUE(glows(copy, 9, 3));
     EXPECT_EQ(nightSlotOf("t0.raw"), 0);
     // Another model with the same texture shares the slot.
     std::vector<int32_t> again = list("t0.raw");
@@ -103,6 +143,11 @@
     drawNightLights(last.data());
     EXPECT_EQ(nightSlotOf("t32.raw"), 0);
     EXPECT_EQ(nightSlotOf("t0.raw"), -1);
+    // The others keep their slots, and the copy is now the white texture's.
+    for (int i = 1; i < 32; ++i) EXPECT_EQ(nightSlotOf(test_support::numbered("t", i, ".raw").c_str()), i);
+    const int rebound = gTextureCache->find(-1, "nite01.raw");
+    ASSERT_GE(rebound, 0);
+    EXPECT_FALSE(glows(rebound, 9, 3));
 }
 
 TEST_F(NightLightsTest, OnlyEvenlyDarkBlocksKeepTheirGlow)
@@ -126,6 +171,33 @@
     const int paneSlot = gTextureCache->find(-1, "nite02.raw");
     ASSERT_GE(paneSlot, 0);
     EXPECT_EQ(gTextureCache->slotPixels(paneSlot)[777], 1);
+}
+
+TEST_F(NightLightsTest, ADarkPaneGlowsInABrightWall)
+{
+    // White but for a dark pane, x 64..127 and y 96..159.
+    const auto inPane = [](int x, int y, int margin) {
+        return x >= 64 + margin && x < 128 - margin && y >= 96 + margin && y < 160 - margin;
+    };
+    std::vector<uint8_t> pattern(256 * 256, 2);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            if (inPane(x, y, 0)) pattern[static_cast<size_t>(y * 256 + x)] = 1;
+    texture("facade.raw", 256, pattern);
+    std::vector<int32_t> model = list("facade.raw");
+    ASSERT_EQ(drawNightLights(model.data()), 1);
+    const int slot = gTextureCache->find(-1, "nite01.raw");
+    ASSERT_GE(slot, 0);
+    // The rim of the pane, two texels wide, is left open.
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            if (inPane(x, y, 2)) {
+                ASSERT_TRUE(glows(slot, x, y)) << x << ' ' << y;
+            } else if (!inPane(x, y, 0)) {
+                ASSERT_FALSE(glows(slot, x, y)) << x << ' ' << y;
+            }
+        }
+    }
 }
 
 TEST_F(NightLightsTest, RoofLightsOnTallModelsOnly)
@@ -143,18 +215,29 @@
     EXPECT_EQ(roof(25574, {}), 0);  // 99.9 ft
     ASSERT_EQ(roof(25600, {}), 4);
     // (min x, max z), (max x, max z), (min x, min z), (max x, min z).
-    EXPECT_EQ(roofLight(0).x, 0);
-    EXPECT_EQ(roofLight(0).z, 5120);
-    EXPECT_EQ(roofLight(1).x, 2560);
-    EXPECT_EQ(roofLight(3).z, 0);
+    const int32_t corners[4][2] = {{0, 5120}, {2560, 5120}, {0, 0}, {2560, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(roofLight(i).x, corners[i][0]) << i;
+        EXPECT_EQ(roofLight(i).y, 25600) << i;
+        EXPECT_EQ(roofLight(i).z, corners[i][1]) << i;
+    }
+
+    const auto expectAllLightsAt = [](int32_t x, int32_t y, int32_t z) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(roofLight(i).x, x) << i;
+            EXPECT_EQ(roofLight(i).y, y) << i;
+            EXPECT_EQ(roofLight(i).z, z) << i;
+        }
+    };
+    // A mast of 400 ft on the same roof takes the lights to its tip.
+    ASSERT_EQ(roof(25600, {{1280, 102400, 2560}}), 4);
+    expectAllLightsAt(1280, 102400, 2560);
 
     // A spire: no box corner at the top, so the tip's own extent.
     std::vector<int32_t> spire {MRGL_VLIST, 0, 3, -5000, 0, -5000, 5000, 0, 5000, 100, 30000, 200};
     findRoofLights(spire.data());
     ASSERT_EQ(roofLightCount(), 4);
-    EXPECT_EQ(roofLight(0).x, 100);
-    EXPECT_EQ(roofLight(0).y, 30000);
-    EXPECT_EQ(roofLight(0).z, 200);
+    expectAllLightsAt(100, 30000, 200);
 }
 
 }  // namespace
